The receive-path benchmarks measure one reading without publishing and with the broker away and the outbox full. The ordinary case, a connected client emptying the outbox, is missing from the whole path: it is measured only for the publisher's own part. Please add a receive-path benchmark for the connected case, so that its cost can be compared with the other two. The client's own work must count neither in the time nor in the allocations per reading. The receive-path benchmarks should also report how many entries the outbox drops per reading, so that a result shows which state it measured.

The receive-path template takes a bool, so it knows two situations: no publisher, or a publisher whose outbox nobody empties. With true, the warm-up runs kCapacity + 1000 frames, and from then on every new reading pushes the oldest one out. The comment rightly calls that the dearest state, the steady state of a long outage. It is not the state the program is in on a normal day, when a client takes the messages soon after they are pushed.

The connected state does appear in BM_PublisherReadingWhileConnected, but that benchmark calls readingTaken and latchesChanged directly on a fixed reading. It leaves out Station::receive and everything the station does for a frame. Subtracting BM_ReceiveWithoutPublishing from BM_ReceivePublishingBrokerAway gives the price of publishing during an outage, and there is no matching pair for the connected case. That pair is what I want to add.

A second bool parameter would allow a combination that means nothing, namely a connected client without publishing. The three situations exclude each other, so I replace the bool with an enum class, Publishing, with the values Off, BrokerAway and Connected. The two existing benchmarks keep their names and map to Off and BrokerAway, so a benchmark filter that selects them by name still works.

The client's side already exists as a loop in BM_PublisherReadingWhileConnected: handNext, then handed with a new message id, then acknowledged with the same id. I move that loop into a helper, drainAsClient, and use it in both benchmarks, so that "connected" means the same thing in each. Acknowledging every entry at once means that the outbox's limit on unacknowledged messages never stops the loop early, and the outbox is empty when the helper returns.

In the real program the client belongs to the network side, so its work must not be charged to the receive path. PauseTiming and ResumeTiming keep it out of the time, but they do nothing for the allocation counter, which counts for the whole process. handNext returns a copy of the entry, and the copied JSON text probably needs a heap allocation of its own. Without a correction, allocs/reading would therefore rise by about one for work the decoding side never does. I sum the allocations made during each drain and subtract that sum before dividing by the iterations.

How often to drain is a compromise. Draining after every reading would be closest to a quick broker, but PauseTiming and ResumeTiming have a cost of their own, and a pause in every iteration could blur a measurement this short. I drain every MqttOutbox::kWindow readings instead. That constant is 20, the number of messages the program allows to be unacknowledged, so a backlog of this size is a plausible one for a connected client. The condition tests the loop index and not outbox.size(), because size() would probably add a mutex lock to the timed part. For Off and BrokerAway the mode comparison is a compile-time constant, so their loops should do the same work as before.

The warm-up has to follow the mode as well. Only BrokerAway needs the outbox filled past its capacity; Off and Connected run 1000 frames. In the Connected warm-up I drain after every frame, so the measured loop starts with an empty outbox. That part is not timed, so there is no reason to batch the drains there.

The existing "outbox" counter gives only the size at the end, which says little about whether the loop really ran in the intended state. The outbox already offers droppedTotal(), so I read it after the warm-up and report the growth per iteration as dropped/reading. This adds one counter to the output of the two existing receive benchmarks, and their other counters keep their meaning.

Take 1050 iterations as an example. Under the present lines runReceive<true> starts with a full outbox and ends with "outbox" at 100000, and nothing says how many entries went. Under the new lines the BrokerAway run also reports dropped/reading of about 1, assuming that every frame yields a reading; an alarm change queued on the way would drop one more entry. The Connected run drains for the last time at index 1040, so it ends with 10 readings in the outbox, plus any alarm change since then, and dropped/reading is 0.

No unit test fits here; the counters are the check. A run should show dropped/reading at 0 for Off and Connected and near 1 for BrokerAway, and the Connected "outbox" value should stay small. What remains outside the measurement is contention: the drain runs on the same thread, so the mutex is always free. The numbers describe the decoding side's own work and not the waiting for a busy network thread, and the same holds for the connected benchmark that exists already.

@@ -1,7 +1,9 @@
 // What publishing adds to one reading on the receive path: the publisher builds the reading's
 // JSON from the taken reading and copies it into the outbox (a mutex, one entry, the message's
 // text). Target: under 20 µs per reading and no allocation beyond the message itself. Also the
-// outbox's memory per waiting reading, and the JSON building on its own.
+// outbox's memory per waiting reading, and the JSON building on its own. The receive path runs
+// without publishing, with the broker away (the outbox full) and with a client connected (the
+// outbox nearly empty).
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -31,10 +33,23 @@
   }
 };
 
+// What becomes of the readings on the receive path: not published, kept in the outbox while the
+// broker is away, or taken from it by a connected client.
+enum class Publishing { Off, BrokerAway, Connected };
+
+// Empties the outbox as a connected client does: every entry handed out, then acknowledged.
+void drainAsClient(MqttOutbox& outbox, int& mid) {
+  while (auto e = outbox.handNext()) {
+    outbox.handed(e->serial, ++mid);
+    outbox.acknowledged(mid);
+  }
+}
+
 // The whole receive path for one telemetry frame, with or without publishing. With the broker
 // away the outbox is full and every new reading pushes the oldest out: the steady state of a
-// long outage, and the dearest one.
-template <bool Publishing>
+// long outage, and the dearest one. Connected, the outbox is emptied every kWindow readings,
+// the most a client may have unacknowledged: the ordinary state.
+template <Publishing Mode>
 void runReceive(benchmark::State& state) {
   const auto frames = someFrames();
   VectorReadingLog log;
@@ -48,25 +63,41 @@
     g.showCurve(curve, false);
   MqttOutbox outbox;
   MqttPublisher publisher(station.readout(), outbox);
-  if (Publishing) forward.to = &publisher;
-  const std::size_t warmUp = Publishing ? MqttOutbox::kCapacity + 1000 : 1000;
+  if (Mode != Publishing::Off) forward.to = &publisher;
+  const std::size_t warmUp = Mode == Publishing::BrokerAway ? MqttOutbox::kCapacity + 1000 : 1000;
+  int mid = 0;
   for (std::size_t w = 0; w < warmUp; ++w) {
     station.receive(frames[w % frames.size()]);
     station.savePending();  // no daily file: the pending text is let go
+    if (Mode == Publishing::Connected) drainAsClient(outbox, mid);
   }
   std::size_t i = 0;
+  std::size_t drainAllocs = 0;
+  const std::uint64_t droppedBefore = outbox.droppedTotal();
   const std::size_t allocsBefore = bench::gAllocations.load();
   for (auto _ : state) {
     station.receive(frames[i++ % frames.size()]);
     if (station.pendingLogText().size() > 64 * 1024) station.savePending();
+    // the client's work is the network side's: neither timed nor counted here
+    if (Mode == Publishing::Connected && i % MqttOutbox::kWindow == 0) {
+      const std::size_t before = bench::gAllocations.load();
+      state.PauseTiming();
+      drainAsClient(outbox, mid);
+      drainAllocs += bench::gAllocations.load() - before;
+      state.ResumeTiming();
+    }
   }
-  state.counters["allocs/reading"] = static_cast<double>(bench::gAllocations.load() - allocsBefore) /
-                                     static_cast<double>(state.iterations());
+  const std::size_t allocs = bench::gAllocations.load() - allocsBefore - drainAllocs;
+  const double readings = static_cast<double>(state.iterations());
+  state.counters["allocs/reading"] = static_cast<double>(allocs) / readings;
+  // about 1 with the broker away, 0 otherwise
+  state.counters["dropped/reading"] = static_cast<double>(outbox.droppedTotal() - droppedBefore) / readings;
   state.counters["outbox"] = static_cast<double>(outbox.size());
 }
 
-void BM_ReceiveWithoutPublishing(benchmark::State& state) { runReceive<false>(state); }
-void BM_ReceivePublishingBrokerAway(benchmark::State& state) { runReceive<true>(state); }
+void BM_ReceiveWithoutPublishing(benchmark::State& state) { runReceive<Publishing::Off>(state); }
+void BM_ReceivePublishingBrokerAway(benchmark::State& state) { runReceive<Publishing::BrokerAway>(state); }
+void BM_ReceivePublishingConnected(benchmark::State& state) { runReceive<Publishing::Connected>(state); }
 
 const TakenReading& kReading = bench::kSampleReading;
 
@@ -85,10 +116,7 @@
     publisher.latchesChanged(station.latches());
     allocs += bench::gAllocations.load() - before;
     state.PauseTiming();
-    while (auto e = outbox.handNext()) {
-      outbox.handed(e->serial, ++mid);
-      outbox.acknowledged(mid);
-    }
+    drainAsClient(outbox, mid);
     state.ResumeTiming();
   }
   state.counters["allocs/reading"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -127,6 +155,7 @@
 
 BENCHMARK(BM_ReceiveWithoutPublishing);
 BENCHMARK(BM_ReceivePublishingBrokerAway);
+BENCHMARK(BM_ReceivePublishingConnected);
 BENCHMARK(BM_PublisherReadingWhileConnected);
 BENCHMARK(BM_OutboxMemoryPerReading)->Iterations(1);
 BENCHMARK(BM_ReadingJson);
